The failover test only ever cuts off a console command and an event marking together, so a failure does not say which of the two recovers badly. It also accepts either none or three marked events whatever the marking reported. And once the switch is over, it checks only that enough clients are connected, not that work gets done. We want the command and the marking also covered separately, the stored marks held to the marking's own result, and proof in every case that a new command is answered and a new marking is stored after the promotion.

The test has two data rows, driven by one bool named busy. With busy false the primary stops between two refreshes. With busy true it stops while a console command waits for its answer and an event marking waits on a row lock. The two kinds of work are tied together, although they are likely to recover along different paths: the command works through single statements on a request row, while markEvents is documented as one transaction.

That coupling hides things. The marking is posted through fx.link, whose jobs run one after another, so a blocked marking also holds up whatever the command posts behind it. The busy row therefore never covers a command whose own poll is the first statement to meet the stopped server. It also never covers a marking that is lost while no command is around to report anything. If the busy row fails, the reader has to work out which half was responsible.

The second weakness is the check on the marks. It accepts a count of 0 or 3 and never looks at markDone. Suppose markEvents reports an error but all three rows carry mark 7 on the new primary: the count is 3 and the present check passes. Suppose instead it reports success and no row is marked: the count is 0 and it passes again. Both contradict the contract of markEvents, which says that a failure leaves every row as it was.

The stronger expectation is safe here because of when the stop happens. The third target's row is locked by another connection until the primary goes down, so the marking cannot commit on the old server. It either fails, and then no row is marked, or it succeeds on the new primary, and then all three are. The usual doubt about a commit whose confirmation is lost does not arise. So I compare the count with 3 when a marking was posted and markDone is no error, and with 0 otherwise.

With the new check, the first example, an error with a count of 3, compares 3 with 0 and fails. The second, a success with a count of 0, compares 0 with 3 and fails too. The two legitimate pairs, error with 0 and success with 3, still pass. In the rows without a marking, markDone is filled in advance with an empty DbError, which is not an error, so the expectation has to look at marks as well, otherwise it would wrongly demand 3.

The third gap is at the end. The last check counts client backends on the new primary and wants at least 3. That shows the simulator has connected, but an open connection is not yet work done. A simulator that reconnects and then answers no request would satisfy it. For an operator the question after a failover is whether the next command gets an answer, so the test should ask exactly that.

For this I add workGoesOn, called after the backend count. It sends a second command with exchangeRequest and requires the outcome Answered with rowVanished false. Both parts matter, because Answered also covers a row that disappeared without a reply. Then it waits for Terminal_Requests to be empty, marks the same three events again through the console's link and requires success. Using the console's own functions is better than inserting a request row by hand, since the test then covers the connection and the code the operator relies on.

The later marking uses 6 instead of 7. If the marking in flight succeeded, the rows already hold 7, and writing 7 again would prove nothing. With 6 the test can require that all three targets carry 6 and that none of them still carries 7. I count this over the named targets and not the whole table, because I do not want to assume that no seeded event carries 6. For mark 7 the table-wide count stays, now with a check before the stop that it starts at 0.

Naming a row by serial and sequence is needed both for the lock and for these counts, so eventRow builds that condition once. countMarked joins the conditions with OR inside parentheses, so the condition on Event_Ack applies to all of them. If the read fails, count gives -1, which matches neither 0 nor 3, so a failed read cannot look like a pass.

To separate the cases I replace busy with two columns, command and marks, and have four rows. A single enum column would also work, but most places ask only whether one kind of work is present, and two bools answer that directly. The two existing row names stay, so anyone who runs one of them by name still can.

The timer callback needs the most care. With a command, sent becomes true once Terminal_Requests holds one row; without one it is true at once. A marking is posted when sent is true. The stop then waits for one session on a lock if there is a marking, and for sent alone if there is none. For false and false this stops on the first tick, as now. For true and true it posts the marking after the request row appears and stops at the lock, also as now. For true and false it stops as soon as the request row is seen, well inside the 2000 ms for which the simulator probably holds back its answer.

The results set in advance have to be split as well. Today outcome and markDone are both filled when busy is false. With only a command, markDone must be filled and outcome left to exchangeRequest; with only a marking it is the other way round. If they stayed together, one of the single rows would either time out or finish without waiting for its work.

The check on dialogs also needs thought. Today it says messages are empty exactly when busy is false. I keep that for the two old rows: none between refreshes, at least one with both in flight. For a command alone I require a message unless rowVanished is set, because replication may not have carried the fresh request row across, and then there is no reply to show. For a marking alone I claim nothing, since its error goes to the test's own callback and whether a refresh fails in that window depends on timing.

The cost is run time: two more rows each start a primary and a standby and wait through a switch, and every row now waits for one more answered command. I think that is justified for a test whose whole subject is recovery. What it should pin down is that each kind of interrupted work ends in a state matching what it reported, and that the pair is usable afterwards for the same kinds of work. The description at the top of the file speaks of the busy case, so it has to be rewritten to match the four rows.

@@ -1,11 +1,13 @@
 /*
  * Runs a real PostgreSQL primary and standby with the simulator writing through a URL that names
  * both, then stops the primary and promotes the standby. A timer polls the primary to choose the
- * moment of the stop. In the busy case that moment is when a console command waits for its answer
- * and an event marking waits on a row lock held by another connection. After the promotion a zone
- * is renamed through the pair. The test then waits for the console's grid to show the new name,
- * for the command and marking to finish, and for the failure tracker to report no lost connection
- * and no pending statements.
+ * moment of the stop: between two refreshes, while a console command waits for its answer, while
+ * an event marking waits on a row lock held by another connection, or while both wait. After the
+ * promotion a zone is renamed through the pair. The test then waits for the console's grid to show
+ * the new name, for the command and marking to finish, and for the failure tracker to report no
+ * lost connection and no pending statements. The stored marks must agree with what the marking
+ * reported. At the end a new command must be answered and a new marking stored on the promoted
+ * server.
  */
 #include "GuiFixture.h"
 #include "PgCluster.h"
@@ -42,6 +44,24 @@
     return rows.next() ? rows.integer(0).value_or(-1) : -1;
 }
 
+// The condition that names one event's row.
+QString eventRow(const events::MarkTarget& target)
+{
+    return u"Event_SyI_Serialnumber="_s + sqlQuote(target.serial) +
+           u" AND Event_SystemEventSN="_s + QString::number(target.sn);
+}
+
+// How many of the given events carry `mark`; -1 as for count().
+qint64 countMarked(const ConnectionSettings& where, const QList<events::MarkTarget>& targets,
+                   int mark)
+{
+    QStringList rows;
+    for (const events::MarkTarget& target : targets)
+        rows << u"(%1)"_s.arg(eventRow(target));
+    return count(where, u"SELECT COUNT(*) FROM Events_1 WHERE Event_Ack=%1 AND (%2)"_s.arg(
+                            QString::number(mark), rows.join(u" OR "_s)));
+}
+
 } // namespace
 
 // The primary stops and its standby is promoted while the console and the
@@ -50,19 +70,47 @@
     Q_OBJECT
 
     static constexpr int kDecisionMs = 1000;
+    static constexpr int kMark = 7;      // set by the marking in flight
+    static constexpr int kLaterMark = 6; // set by the marking after the switch
+
+    // New work after the switch: the simulator answers a command written to the new primary, and
+    // the events of the marking in flight can be marked again.
+    void workGoesOn(GuiFixture& fx, MainWindow& main, const ConnectionSettings& pair,
+                    const QList<events::MarkTarget>& targets)
+    {
+        const ExchangeOutcome answer =
+            exchangeRequest(fx.ctx, &main, u"Εντολή"_s,
+                            {targets[0].serial, kRequestNotification, u"0000,0"_s});
+        // A vanished row counts as answered too, but shows no simulator at work.
+        QCOMPARE(int(answer.end), int(ExchangeOutcome::End::Answered));
+        QVERIFY(!answer.rowVanished);
+        QTRY_COMPARE(count(pair, u"SELECT COUNT(*) FROM Terminal_Requests"_s), 0);
+
+        // Another mark than the first, so that rows marked before the switch prove nothing.
+        const DbError again = fx.link.call(
+            [&targets](Database& d) { return events::markEvents(d, targets, kLaterMark); });
+        QVERIFY2(!again.isError(), qPrintable(again.description));
+        QCOMPARE(countMarked(pair, targets, kLaterMark), 3);
+        QCOMPARE(countMarked(pair, targets, kMark), 0);
+        QVERIFY(!fx.failures->connectionLost() && fx.failures->pendingStatements().isEmpty());
+    }
 
 private slots:
     void standbyTakesOver_data()
     {
-        // Busy adds an in-flight command and a marking to the switch; otherwise the stop falls
-        // between two refreshes.
-        QTest::addColumn<bool>("busy"); // a command and a marking in flight
-        QTest::newRow("between two refreshes") << false;
-        QTest::newRow("command and marking in flight") << true;
+        // The switch cuts off a command and a marking, each alone and both together; with neither
+        // the stop falls between two refreshes.
+        QTest::addColumn<bool>("command"); // a console command waits for its answer
+        QTest::addColumn<bool>("marks");   // an event marking waits for a row lock
+        QTest::newRow("between two refreshes") << false << false;
+        QTest::newRow("command in flight") << true << false;
+        QTest::newRow("marking in flight") << false << true;
+        QTest::newRow("command and marking in flight") << true << true;
     }
     void standbyTakesOver()
     {
-        QFETCH(bool, busy);
+        QFETCH(bool, command);
+        QFETCH(bool, marks);
         if (PgCluster::binDir().isEmpty())
             SX_SKIP_OR_FAIL("the PostgreSQL server programs are not installed");
         PgCluster primary(u"primary"_s);
@@ -126,14 +174,15 @@
                 targets.append({r.text(0).value_or(QString()), r.integer(1).value_or(0)});
         }
         QVERIFY(targets.size() == 3 && targets[0].serial != targets[2].serial);
-        const QString marked = u"SELECT COUNT(*) FROM Events_1 WHERE Event_Ack=7"_s;
+        const QString marked =
+            u"SELECT COUNT(*) FROM Events_1 WHERE Event_Ack=%1"_s.arg(QString::number(kMark));
+        QCOMPARE(count(first, marked), 0);
         // An open transaction locks the third target's row, so markEvents blocks on that row until
         // the connection holding the lock goes away.
         QVERIFY(!locker.exec(u"BEGIN"_s).isError());
         QVERIFY(!locker
-                     .exec(u"SELECT 1 FROM Events_1 WHERE Event_SyI_Serialnumber="_s +
-                           sqlQuote(targets[2].serial) + u" AND Event_SystemEventSN="_s +
-                           QString::number(targets[2].sn) + u" FOR UPDATE"_s)
+                     .exec(u"SELECT 1 FROM Events_1 WHERE "_s + eventRow(targets[2]) +
+                           u" FOR UPDATE"_s)
                      .isError());
 
         // The command waits for its answer and the marking for its lock: then the switch.
@@ -151,18 +200,23 @@
                 refreshedAt = clock.elapsed();
             if (stoppedAt >= 0)
                 return;
-            // One terminal request means the command has been sent, so the marking is posted next.
-            if (busy && !marking &&
-                count(first, u"SELECT COUNT(*) FROM Terminal_Requests"_s) == 1) {
+            // One terminal request means the command has been sent; without a command there is
+            // nothing to wait for. A marking is posted next.
+            const bool sent =
+                !command || count(first, u"SELECT COUNT(*) FROM Terminal_Requests"_s) == 1;
+            if (marks && !marking && sent) {
                 marking = true;
                 fx.link.post(
-                    &main, [targets](Database& d) { return events::markEvents(d, targets, 7); },
+                    &main, [targets](Database& d) { return events::markEvents(d, targets, kMark); },
                     [&](const DbError& e) { markDone = e; });
             }
-            // The switch happens at once between refreshes, or once exactly one session waits on a
-            // lock, which is the marking.
-            if (!busy || (marking && count(first, u"SELECT COUNT(*) FROM pg_stat_activity WHERE "
-                                                  u"wait_event_type='Lock'"_s) == 1)) {
+            // With a marking the switch happens once exactly one session waits on a lock, which is
+            // the marking; else as soon as the command is sent, or at once between refreshes.
+            const bool inFlight =
+                marks ? marking && count(first, u"SELECT COUNT(*) FROM pg_stat_activity WHERE "
+                                                u"wait_event_type='Lock'"_s) == 1
+                      : sent;
+            if (inFlight) {
                 clock.start();
                 primary.stop();
                 stoppedAt = clock.elapsed();
@@ -182,15 +236,15 @@
         });
         watch.start(50);
         std::optional<ExchangeOutcome> outcome;
-        // Without a command or marking, both results are set in advance so the wait covers only
-        // the refresh.
-        if (!busy) {
+        // The result of work that this case leaves out is set in advance, so the wait covers only
+        // the refresh and the work in flight.
+        if (!command)
             outcome.emplace();
+        if (!marks)
             markDone.emplace();
-        }
         // The command is started from the event loop after the watch timer is running.
         QTimer::singleShot(0, [&] {
-            if (busy)
+            if (command)
                 outcome = exchangeRequest(fx.ctx, &main, u"Εντολή"_s,
                                           {targets[0].serial, kRequestNotification, u"0000,0"_s});
         });
@@ -210,14 +264,21 @@
         QVERIFY(refreshedAt - promotedAt <= MainWindow::kRefreshIntervalMs);
         QTRY_VERIFY(!fx.failures->connectionLost() && fx.failures->pendingStatements().isEmpty());
         QCOMPARE(count(pair, u"SELECT COUNT(*) FROM Terminal_Requests"_s), 0);
-        // The marking is one transaction: none of the three events or all of them are marked,
-        // never some.
-        QVERIFY(QList<qint64>({0, 3}).contains(count(pair, marked)));
-        // Between refreshes the switch goes unnoticed; the simulator writes on the new primary.
-        QCOMPARE(fx.dialogs.messages().isEmpty(), !busy);
-        // Clients have reconnected to the new primary, including the simulator writing there.
+        // The marking is one transaction that could not commit before the stop: a success means
+        // all three events are marked on the new primary, a failure that none is.
+        const int expectedMarks = marks && !markDone->isError() ? 3 : 0;
+        QCOMPARE(count(pair, marked), expectedMarks);
+        QCOMPARE(countMarked(pair, targets, kMark), expectedMarks);
+        // Between refreshes the switch goes unnoticed. The user hears how a command ended; only a
+        // command alone whose row was lost with the old primary may have no reply to show.
+        if (!command && !marks)
+            QVERIFY(fx.dialogs.messages().isEmpty());
+        if (command && (marks || !outcome->rowVanished))
+            QVERIFY(!fx.dialogs.messages().isEmpty());
+        // Clients have reconnected to the new primary, including the simulator.
         QTRY_VERIFY(count(pair, u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname='sxfail' "
                                 u"AND backend_type='client backend'"_s) >= 3);
+        workGoesOn(fx, main, pair, targets);
     }
 };
 
